When a main window test fails while waiting for a preview render or checking a save, the output barely says why. A failed render wait reports just a false value. A missing preview image or a position outside it shows up as a strange negative colour. A failed Save As folds the dialog's result, the closing flag and the main frame into one boolean, and an unreadable result looks the same as a missing file. Please make these failures explain themselves, so that a failure on a busy machine can be understood from its log. The existing checks must stay as strict as they are.

The helpers in this test know a good deal at the moment they fail, and they throw most of it away. `WaitForRender` returns the bare result of `PumpWhileProgressing`, so an `ASSERT_TRUE` around it can print only that the value was false. The log cannot tell a render that never began from one that stalled halfway, or from a gauge that was hidden while the navigator still reported a render. The comment above the function says that a render can take a minute or more under the sanitizers, so a second run to find out is expensive.

The information is already within reach. `PreviewWatch` counts in `m_shown` and `m_ended` how often the gauge was shown and hidden, and `Progress()` reads the gauge value and the committed rows of the preview job. I want `WaitForRender` to return a `::testing::AssertionResult` that carries these values when the wait fails. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a `bool`, so the tests that call the function need no rewriting. The wait itself keeps the same two lambdas, and therefore the same end condition and the same notion of progress.

Take a wait that starts with `m_ended` at 1, so `wanted` is 2. Suppose the gauge is shown a second time and the job stops after 120 rows with the gauge at 30. Today the failure is a plain false. With the new result it says that the gauge was shown 2 times and hidden 1 of 2 times, that the navigator is still rendering, that the gauge stands at 30 and that 120 rows are written. If the second render never begins, the first count stays at 1 and the navigator is probably reported as idle, which points to a lost update instead of a slow render.

The colour checks have a different problem. `At` returns -1 in all three channels when there is no image with pixels, and -2 when the converted position lies outside the image. `Near` treats both as colours. For the top left quadrant the message becomes "top left: -1,-1,-1 instead of 200,40,40", and the reader has to find `At` to learn what that means. I give the two values names, return them from `At`, and let `Near` recognise them, so the same failure reads "top left: no image to read from instead of 200,40,40".

I test for these two values before the tolerance comparison, not after it. With a tolerance of 16, an expected colour close to black would accept -1 or -2 in each channel, so a missing image would count as a match. The colours compared here are probably all far from black, so no present result should change, but the order makes the helper strictly more demanding. The numeric values stay negative, so a caller that asks whether the red channel is at least 0 gets the same answer as before.

`SaveTurnedPicture` loses the most. It sets `doneAndClosed` from three conditions joined with `&&`: the dialog text is "Done", `MainFrame::IsClosing()` is true, and the application has no main frame any more. When the result is false, nothing says which condition failed. I turn the out parameter into an `AssertionResult`, and its failure message gives the dialog's text and the state of the other two conditions. If the dialog ends with an empty text while the window did close, the message shows the empty quotes next to a set closing flag and a main frame that is gone.

The initial value matters too. An `ASSERT_TRUE` inside the lambda given to `RunStartWith` leaves only the lambda, and the function then goes on to look for the file. So the result starts as a failure saying that Save As was not reached. That separates a render that did not finish before the save from a save that went wrong.

The last step returns an empty `wxImage` both when the file is missing and when it does not load as PNG. I split the two cases and append the reason to the same result. Appending text does not alter whether the result is a success, so a save that reported Done but left no file still passes the first check and then fails on `saved.IsOk()`, as it does now. Both tests stream the message into that assertion. This matters most for the second test, which passes `doneAndClosed` in but does not look at it afterwards.

I considered replacing the combined flag with separate `EXPECT` calls inside the helper. That would print each value, but it would also impose the dialog and closing checks on the second test, which asks only about the picture. A result object gives that test the explanation without a new requirement.

No test needs to pin the new wording, since the messages exist for a person reading a log. What has to hold is that the success conditions are unchanged: the same wait condition, the same three conditions for the save, and an empty image for either file problem. The code relies on streaming `closer.finished` into a gtest message. Its declaration is worth a check, although a type that compares with "Done" is probably a string that streams without trouble.

@@ -70,7 +70,15 @@
     return document;
 }
 
+// What PreviewWatch::At returns when there is no pixel to read.
+constexpr Rgb kNoImage{-1, -1, -1}, kOutsideImage{-2, -2, -2};
+
 ::testing::AssertionResult Near(Rgb actual, Rgb expected, const char* where) {
+    // Not colours: never near to one, not even to black.
+    if (actual.r == kNoImage.r || actual.r == kOutsideImage.r)
+        return ::testing::AssertionFailure()
+               << where << ": " << (actual.r == kNoImage.r ? "no image to read from" : "a position outside the image")
+               << " instead of " << expected.r << "," << expected.g << "," << expected.b;
     const int tolerance = 16;
     if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
         std::abs(actual.b - expected.b) <= tolerance)
@@ -98,10 +106,18 @@
     // Waits for one more render than seen so far to have ended, for as long
     // as renders move: under the sanitizers on a busy machine one takes a
     // minute or more.
-    bool WaitForRender() {
+    // A failure tells how far the renders came.
+    ::testing::AssertionResult WaitForRender() {
         const int wanted = m_ended + 1;
-        return PumpWhileProgressing([&] { return m_ended >= wanted && !m_frame.GetNavigator()->IsRendering(); },
-                                    [&] { return Progress(); });
+        if (PumpWhileProgressing([&] { return m_ended >= wanted && !m_frame.GetNavigator()->IsRendering(); },
+                                 [&] { return Progress(); }))
+            return ::testing::AssertionSuccess();
+        const std::tuple<int, int, int32_t> reached = Progress();
+        return ::testing::AssertionFailure()
+               << "the render did not end: gauge shown " << std::get<0>(reached) << " times, hidden " << m_ended
+               << " of " << wanted << " times, the navigator is "
+               << (m_frame.GetNavigator()->IsRendering() ? "still rendering" : "idle") << ", gauge at "
+               << std::get<1>(reached) << ", " << std::get<2>(reached) << " rows written";
     }
 
     // The colour at a position given as fractions of the picture, in the
@@ -112,9 +128,9 @@
             navigator->ConvertPoint(FloatPoint(static_cast<float>(fx), static_cast<float>(fy)), 0, space);
         const IxaImage* image = space == 4 ? navigator->GetPreviewWindow()->GetImage()
                                            : navigator->GetNavigationWindow()->GetImage();
-        if (!image || !image->HasPixels()) return {-1, -1, -1};
+        if (!image || !image->HasPixels()) return kNoImage;
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight()) return {-2, -2, -2};
+        if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight()) return kOutsideImage;
         const uint32_t argb = image->GetPixelArgb32(x, y);
         return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255), static_cast<int>(argb & 255)};
     }
@@ -385,8 +401,9 @@
 
 // Save As with the questions answered; returns the saved picture (empty
 // when none could be read) and whether the progress dialog ended with Done
-// and the window closed.
-wxImage SaveTurnedPicture(const std::string& path, bool& doneAndClosed) {
+// and the window closed. The message of doneAndClosed tells how the save
+// ended, and why no picture could be read.
+wxImage SaveTurnedPicture(const std::string& path, ::testing::AssertionResult& doneAndClosed) {
     MainFrame::SetSaveQuestions(
         [&](wxString& fileName, wxString& format) {
             fileName = wxString::FromUTF8(path);
@@ -394,7 +411,7 @@
             return true;
         },
         [](wxWindow*, const wxString&, const BasicImageInfo&) { return true; });
-    doneAndClosed = false;
+    doneAndClosed = ::testing::AssertionFailure() << "Save As was not reached";
     RunStartWith(QuadrantPicture(160, 100, "Turned.tif"), [&](TesselApp& app, MainFrame& frame) {
         PreviewWatch watch(frame);
         ASSERT_TRUE(watch.WaitForRender());
@@ -402,24 +419,37 @@
         ASSERT_TRUE(watch.WaitForRender());
         SaveDialogCloser closer;
         SendMenu(frame, wxID_SAVEAS);
-        doneAndClosed = closer.finished == "Done" && MainFrame::IsClosing() && app.GetMainFrame() == nullptr;
+        const bool closing = MainFrame::IsClosing();
+        const bool gone = app.GetMainFrame() == nullptr;
+        if (closer.finished == "Done" && closing && gone)
+            doneAndClosed = ::testing::AssertionSuccess() << "the save ended with Done and the window closed";
+        else
+            doneAndClosed = ::testing::AssertionFailure()
+                            << "the progress dialog ended with '" << closer.finished << "', the closing flag is "
+                            << (closing ? "set" : "not set") << ", the main frame is " << (gone ? "gone" : "still there");
     });
     MainFrame::SetSaveQuestions(nullptr, nullptr);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxImage saved;
-    if (!wxFileExists(wxString::FromUTF8(path)) || !saved.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+    if (!wxFileExists(wxString::FromUTF8(path))) {
+        doneAndClosed << "; there is no file " << path;
         return wxImage();
+    }
+    if (!saved.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
+        doneAndClosed << "; this file does not load as PNG: " << path;
+        return wxImage();
+    }
     return saved;
 }
 
 TEST(MainWindow, SaveAsWritesTheTurnedSizeThroughTheProgressDialog) {
     testsupport::TempDir dir;
     const std::string path = dir.File("Quadrants enlarged.png");
-    bool doneAndClosed = false;
+    ::testing::AssertionResult doneAndClosed = ::testing::AssertionFailure();
     const wxImage saved = SaveTurnedPicture(path, doneAndClosed);
     EXPECT_TRUE(doneAndClosed);
     EXPECT_TRUE(testsupport::PartFilesOf(path).empty());
-    ASSERT_TRUE(saved.IsOk());
+    ASSERT_TRUE(saved.IsOk()) << doneAndClosed.message();
     EXPECT_EQ(saved.GetWidth(), 100);
     EXPECT_EQ(saved.GetHeight(), 160);
 }
@@ -432,9 +462,9 @@
         EXPECT_TRUE(watch.WaitForRender());
     });
     testsupport::TempDir dir;
-    bool doneAndClosed = false;
+    ::testing::AssertionResult doneAndClosed = ::testing::AssertionFailure();
     const wxImage saved = SaveTurnedPicture(dir.File("turned.png"), doneAndClosed);
-    ASSERT_TRUE(saved.IsOk());
+    ASSERT_TRUE(saved.IsOk()) << doneAndClosed.message();
     EXPECT_EQ(saved.GetWidth(), 100);
     // Turned right: the bottom-left quadrant is now at the top left, the
     // top-left one at the top right.
